A run of the program and a test under the seam schedule timers in two different ways. The program gives every timer its own QTimer, while the test clock queues due timers in handle order, whichever came due first. Tests can therefore pin an order of WM_TIMER messages that the program does not produce. Both should follow one schedule on the tick counter:

- The timer that came due first is queued first.
- A timer that falls behind skips the missed periods and keeps its rhythm.
- Intervals above 0x7FFFFFFF milliseconds count as 0x7FFFFFFF, instead of wrapping.

There are two schedulers here. Outside the seam, SetTimer creates a repeating QTimer whose timeout calls Deliver directly, and the due field plays no part. Under the seam no QTimer exists, and DeliverDueTimers walks the timers map, comparing due with now. The test clock code calls DeliverDueTimers with the new time, so what the tests exercise is the second scheduler, and the program runs the first.

The two disagree most visibly on order. The map is keyed by window handle and timer id, so DeliverDueTimers posts messages in that order. Suppose window A sorts before window B, A has an 80 ms timer and B a 50 ms timer, both set at tick 0, and the clock moves straight to 100. The present loop posts A's WM_TIMER first, although B's came due 30 ms earlier. With separate QTimers and a running event loop, B's would normally arrive first.

I want one schedule, so every timer keeps an interval and a due time on the tick counter, and DeliverDueTimers is the only place that decides what is due. Outside the seam a single-shot QTimer, wakeup, is set for the earliest due time and calls DeliverDueTimers with GetTickCount. Under the seam there is no wakeup and the test clock makes the same call. The alternative is to sort the seam's loop and leave the QTimers alone. That fixes the example, but the code the program depends on still goes untested.

DeliverDueTimers now works in two steps. It first collects each due timer with the number of milliseconds it is late and moves its due time on, and then it sorts by lateness, longest overdue first, and delivers. In the example A is 20 ms late and B 50 ms, so B goes first. The next due times are 160 for A and 150 for B, which is also where the present while loop leaves them. I use stable_sort so that timers due at the same tick keep the order of the map, which is what they get today under the seam.

Replacing the while loop with a division changes no result for ordinary values. Adding one more than late / interval periods gives the first due time after now, without stepping through each missed period of a 1 ms timer after a long pause. Each timer still gets at most one message per pass, and Deliver still declines to post when a WM_TIMER for that window and id is queued.

Using the tick counter in real runs brings in a concern that the QTimers did not have: GetTickCount is a 32-bit count of milliseconds and wraps after about 49.7 days. A plain due > now comparison goes wrong around that point. Late therefore subtracts and reads the result as a signed int, which is right across the wrap as long as the two times are less than 2^31 ms apart. A negative result also covers a call with a now older than the timer's start, which might happen if a pause nests inside a move of the test clock; the timer is simply not due yet.

The signed comparison needs a limit on the interval, so SetTimer clamps it to kLongestInterval. Today an interval of 0xFFFFFFFF set at tick 100 gives a due time of 99, so the next move of the test clock delivers it at once. Outside the seam the cast to int turns that interval into -1. With the clamp the due time lies 0x7FFFFFFF ms ahead, which also fits the int that QTimer takes. The price is that a single move of the test clock by 2^31 ms or more, about 24.8 days, can be misread, and I accept that.

The comment on timer precision still matters, but for a different reason. An early wake-up no longer delivers anything, because DeliverDueTimers checks the tick counter, finds nothing due and calls Arm again. The photograph's 5 or 30 seconds are thus guarded by the comparison, to the counter's whole milliseconds. I keep Qt::PreciseTimer all the same, because a coarse timer may also be late by the same margin.

Arm has to run after every change to the map: setting, killing one, killing those of a window, killing all, and after a delivery, since wakeup is single-shot. It scans all timers for the earliest, which is cheap for the few timers a program like this probably has. When the map is empty it passes wakeup to Stop and clears the pointer, so the QTimer lasts no longer than the timers it serves. Stop uses deleteLater, so this is safe even from within the timeout.

Some details change for callers of SetTimer. Setting an existing timer again simply overwrites its entry, which restarts its period as before, so the lookup and erase go away. A timer that is overdue in a real run now stays on multiples of its interval from the moment it was set, as it already does on the test clock. Also, a timer set outside the seam before the application exists never gets a QTimer today, while now the next Arm with an application includes it.

A test should set the 80 ms and 50 ms timers on two windows, advance the clock by 100 in one step and check that B's message arrives before A's, one each. Advancing to 150 and then to 160 should then give one for B and one for A. Two timers with the same interval should keep map order, and an interval of 0xFFFFFFFF set at a nonzero tick should deliver nothing on a small advance. The wake-up itself needs a real event loop, so it is best checked by running the program.

@@ -1,10 +1,12 @@
 // Timers on QTimer, delivered as WM_TIMER. Like the old platform, a timer never has more
-// than one WM_TIMER waiting in the queue. Under the testing seam timers run on the test
+// than one WM_TIMER waiting in the queue. Each has its due time on the tick counter, and a
+// single QTimer wakes for the earliest. Under the testing seam timers run on the test
 // clock: they come due when the clock is moved on (or are fired by the test), so no test
 // depends on time.
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/internal.h"
@@ -14,13 +16,15 @@
 namespace {
 
 struct Timer {
-  QTimer* qtimer = nullptr;  // a real timer; none under the testing seam
   DWORD interval = 1;
-  DWORD due = 0;  // on the test clock
+  DWORD due = 0;  // on the tick counter
 };
+
+constexpr int kLongestInterval = 0x7FFFFFFF;  // so that Late can tell before from after
 
 std::map<std::pair<HWND, UINT>, Timer> timers;
 UINT nextFreeId = 0x100;
+QTimer* wakeup = nullptr;  // set for the earliest due time; none under the testing seam
 
 void Deliver(HWND hwnd, UINT id) {
   if (!IsQueued(hwnd, WM_TIMER, id)) PostMessage(hwnd, WM_TIMER, id, 0);
@@ -32,6 +36,32 @@
   t->deleteLater();
 }
 
+// Milliseconds since the timer came due, negative before that; right across the tick
+// counter's wrap.
+int Late(const Timer& t, DWORD now) { return static_cast<int>(now - t.due); }
+
+// Sets the wake-up for the earliest due time. Called after every change of the timers.
+void Arm() {
+  if (timers.empty()) {
+    Stop(wakeup);
+    wakeup = nullptr;
+    return;
+  }
+  if (seam().active || !HaveApplication()) return;
+  if (!wakeup) {
+    wakeup = new QTimer;
+    // A coarse timer may be off by 5%. Waking early delivers nothing, so the photograph's
+    // showing lasts its full 5 or 30 seconds; waking late would draw it out.
+    wakeup->setTimerType(Qt::PreciseTimer);
+    wakeup->setSingleShot(true);
+    QObject::connect(wakeup, &QTimer::timeout, [] { DeliverDueTimers(GetTickCount()); });
+  }
+  const DWORD now = GetTickCount();
+  int wait = kLongestInterval;
+  for (const auto& [key, t] : timers) wait = std::min(wait, std::max(0, -Late(t, now)));
+  wakeup->start(wait);
+}
+
 }  // namespace
 
 namespace platform_internal {
@@ -39,25 +69,33 @@
 void KillTimersOf(HWND hwnd) {
   for (auto it = timers.begin(); it != timers.end();) {
     if (it->first.first == hwnd) {
-      Stop(it->second.qtimer);
       it = timers.erase(it);
     } else {
       ++it;
     }
   }
+  Arm();
 }
 
 void KillAllTimers() {
-  for (auto& [key, t] : timers) Stop(t.qtimer);
   timers.clear();
+  Arm();
 }
 
 void DeliverDueTimers(DWORD now) {
+  std::vector<std::pair<int, std::pair<HWND, UINT>>> due;  // how late, and which timer
   for (auto& [key, t] : timers) {
-    if (t.qtimer || t.due > now) continue;
-    Deliver(key.first, key.second);
-    while (t.due <= now) t.due += t.interval;
+    const int late = Late(t, now);
+    if (late < 0) continue;
+    due.emplace_back(late, key);
+    // On to the first due time after now: missed periods are skipped.
+    t.due += (static_cast<DWORD>(late) / t.interval + 1) * t.interval;
   }
+  // The one that came due first goes first.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [late, key] : due) Deliver(key.first, key.second);
+  Arm();
 }
 
 bool FireTimer(HWND hwnd, UINT id) {
@@ -73,31 +111,18 @@
   if (!hwnd) id = nextFreeId++;
   if (id == 0) return 0;
   auto key = std::make_pair(hwnd, id);
-  auto it = timers.find(key);
-  if (it != timers.end()) {
-    Stop(it->second.qtimer);
-    timers.erase(it);
-  }
   Timer t;
-  t.interval = std::max(1u, milliseconds);
+  t.interval = std::clamp<DWORD>(milliseconds, 1, kLongestInterval);
   t.due = GetTickCount() + t.interval;
-  if (!seam().active && HaveApplication()) {
-    t.qtimer = new QTimer;
-    // Never early: a coarse timer may fire 5% before its time, and the photograph's
-    // showing is to last its full 5 or 30 seconds.
-    t.qtimer->setTimerType(Qt::PreciseTimer);
-    t.qtimer->setInterval(static_cast<int>(t.interval));
-    QObject::connect(t.qtimer, &QTimer::timeout, [hwnd, id] { Deliver(hwnd, id); });
-    t.qtimer->start();
-  }
   timers[key] = t;
+  Arm();
   return id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT id) {
   auto it = timers.find({hwnd, id});
   if (it == timers.end()) return 0;
-  Stop(it->second.qtimer);
   timers.erase(it);
+  Arm();
   return 1;
 }
